The test of the modal report preview can block the whole test run. If the preview window cannot be found at the one moment the test looks for it, or if its Exit button does not close it, ShowPreparedReport never returns and no failure is reported. If the call returns without blocking, the test's callback can still run during a later test. A broken modal preview should fail its own test within a bounded time and leave nothing behind. Please also cover showing a report without pages while a modal preview is requested.

AModalPreviewReturnsOnceClosed has to act on a window while the call that opened it is still blocked. It does this with QTimer::singleShot(0, ...), whose lambda runs in the event loop inside ShowPreparedReport, copies the label text and clicks Exit. When everything works, this is enough. The trouble is what happens when the preview is broken, which is the situation the test exists for.

The lambda gets exactly one chance. If ShownPreview() returns nullptr at that moment, ASSERT_NE records a fatal failure and returns, but it returns only from the lambda. Nothing has clicked Exit, the timer does not fire again, and ShowPreparedReport stays in its modal loop. The recorded failure is of little use, because the run stops there until something outside kills it. The same happens if the window is found but ExitBtnXP no longer closes it, since no code looks a second time.

The opposite failure is quieter. Suppose ModalPreview is ignored and ShowPreparedReport returns at once without running an event loop. The check on label then fails correctly, but the zero timer is still pending, and its lambda holds a reference to label, a local of a test that is about to end. The next event loop, probably in another test, runs the lambda. It either reports a missing window in the wrong test or writes through a dead reference.

I want the modal showing in one fixture helper, ShowModally, that takes a function to run on the open window. Its timer repeats every 10 ms instead of firing once. On the first tick that finds a visible preview, the helper sets found, calls whileOpen with the form and clicks Exit. If the window is not there yet, the next tick simply looks again, so the test no longer depends on one exact moment.

The bound is kModalWaitMs, 5000 ms, measured by a QElapsedTimer started before the call. A tick that finds no new preview checks whether some modal window is active and whether the time is up. If both are true, it sets forced and closes that window, which should end the modal loop. I go through QApplication::activeModalWidget() rather than ShownPreview() because the blocking window may be exactly the one ShownPreview() fails to find, for example because its object name changed.

The order inside the tick matters on a slow machine. The search for the preview comes before the time limit, so a window that first appears after 5000 ms is still read and closed through its Exit button. The limit therefore applies to a call that is stuck, not to one that is merely slow. Once found is true, the helper does not search again, so whileOpen runs at most once per call, and a window that survives its Exit click falls through to the time limit.

The timer is a local variable of ShowModally, and the lambda is connected with that timer as its context. When the helper returns, the timer is destroyed and the connection goes with it. A tick that never came cannot run later, and the captured references cannot outlive the variables they refer to. I could keep singleShot and pass the fixture's owner as context, which would fix the stale callback, but the single attempt and the unbounded wait would remain.

The helper reports its two outcomes separately. The forced case fails inside the helper through EXPECT_FALSE(forced), because no caller should accept it. The return value says only whether a preview was found, because that answer differs between callers. The helper also sets ModalPreview to true for the call and back to false afterwards. That matters in NoPagesNoWindow, where ShowReport runs next and should not become a modal call that nothing would close.

Here is the broken case with two pages and a window that ShownPreview() cannot find. Under the present lines, the lambda runs once, fails at ASSERT_NE and returns, and ShowPreparedReport never comes back. With the helper, each tick finds nothing until 5000 ms have passed. Then the active modal window is closed, the call returns, and the test fails twice: once on forced and once because no preview was found. In the healthy case with two pages, the label still reads "Page 1/2" and Exit ends the call as before.

With the window passed to the test's own function, the modal test can check more than the label. It can verify that the form holds two pages and that the report's own list is empty while the call is blocked. This follows from TakePreparedPages, which moves the pages to the caller and leaves the report with an empty list. A fatal assertion in that function is now harmless, because it returns to the helper, which still clicks Exit. I leave out any claim about the report's list after a modal close, since I would have to check that first.

NoPagesNoWindow today shows an empty report only with the fixture's ModalPreview of false, although a new TfrReport has it true by default. An empty report shown modally must also open nothing and return by itself. Written directly, such a case would hang on exactly the regression it guards against, so it needs the helper. With zero pages I expect ShowModally to return false and ShownPreview() to stay nullptr. The early return for an empty list probably does not depend on ModalPreview, because the non-modal call already opens no window.

The tests should therefore pin three things: a modal preview is found and its Exit ends the call, the pages are in the window during that time, and an empty report never blocks. I do not add a test that provokes the time limit, because it would need a deliberately broken window and would cost five seconds on every run. The new includes are QElapsedTimer, functional for std::function, and memory, which the fixture already needs for std::unique_ptr. The file comment gains a sentence on the bounded wait, so that authors of later modal tests use the helper.

@@ -3,7 +3,9 @@
  * form, and checks that the pages move to the preview. While a preview holds them, the report's
  * own page list is empty. The fixture makes the report a child of a widget, so resetting that
  * widget removes the report and any window it opened. It also resets the remembered scale and zoom
- * before each test.
+ * before each test. Modal previews are shown through the fixture's ShowModally, which closes a
+ * window that keeps the call blocked for too long, so a broken modal preview fails its test
+ * instead of stopping the run.
  */
 #include "report/fr_emf_pages.h"
 #include "report/fr_memo_view.h"
@@ -14,6 +16,7 @@
 #include "template_test_support.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -21,7 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
+// How long a modal preview may block a test before the test closes it by force.
+constexpr int kModalWaitMs = 5000;
+
 // Blank A4 portrait pages; these tests only count pages.
 void AddPages(TfrReport& report, int count)
 {
@@ -59,6 +68,40 @@
         owner.reset();  // takes the report and any window it opened
         VirtualPrinterTest::TearDown();
     }
+    // Shows the report in a modal preview and answers whether its window was found. The call blocks
+    // while the window is open, so a timer looks for the window from inside it, passes it to
+    // whileOpen and clicks Exit. A call still blocked after kModalWaitMs is a failure; its modal
+    // window is closed so that the test can go on.
+    bool ShowModally(const std::function<void(TfrPreviewForm&)>& whileOpen)
+    {
+        bool found = false;
+        bool forced = false;
+        QElapsedTimer waited;
+        waited.start();
+        // A local timer: no tick can outlive this call and run in a later test.
+        QTimer ticks;
+        QObject::connect(&ticks, &QTimer::timeout, &ticks, [&] {
+            TfrPreviewForm* form = found ? nullptr : ShownPreview();
+            if (form) {
+                found = true;
+                whileOpen(*form);
+                form->ExitBtnXP->click();
+                return;
+            }
+            // Any modal window, since the one that blocks may be one ShownPreview does not find.
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && waited.hasExpired(kModalWaitMs)) {
+                forced = true;
+                modal->close();
+            }
+        });
+        ticks.start(10);
+        report->ModalPreview = true;
+        report->ShowPreparedReport();
+        report->ModalPreview = false;
+        EXPECT_FALSE(forced) << "the modal preview had to be closed by force";
+        return found;
+    }
     std::unique_ptr<QWidget> owner;
     TfrReport* report = nullptr;
 };
@@ -98,18 +141,14 @@
 TEST_F(ReportShowing, AModalPreviewReturnsOnceClosed)
 {
     AddPages(*report, 2);
-    report->ModalPreview = true;
-    QString label;
-    // A modal preview blocks inside ShowPreparedReport, so this timer fires inside it, reads the
-    // label and clicks Exit, which lets the call return.
-    QTimer::singleShot(0, [&label] {
-        TfrPreviewForm* form = ShownPreview();
-        ASSERT_NE(form, nullptr);
-        label = form->Label1->text();
-        form->ExitBtnXP->click();
+    const bool found = ShowModally([this](TfrPreviewForm& form) {
+        EXPECT_EQ(form.Label1->text(), "Page 1/2");
+        // The window holds the pages while the call is blocked.
+        ASSERT_NE(form.EMFPages, nullptr);
+        EXPECT_EQ(form.EMFPages->Count(), 2);
+        EXPECT_EQ(report->EMFPages.Count(), 0);
     });
-    report->ShowPreparedReport();
-    EXPECT_EQ(label, "Page 1/2");
+    EXPECT_TRUE(found);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(ShownPreview(), nullptr);
 }
@@ -139,6 +178,10 @@
     EXPECT_EQ(ShownPreview(), nullptr);
     // Showing with no pages still leaves this report as the master report.
     EXPECT_EQ(frMasterReport, report);
+    // Asked for a modal preview, the empty report opens no window either and the call returns by
+    // itself.
+    EXPECT_FALSE(ShowModally([](TfrPreviewForm&) {}));
+    EXPECT_EQ(ShownPreview(), nullptr);
     report->ShowProgress = false;
     report->ShowReport();  // a report that builds no page
     EXPECT_EQ(report->EMFPages.Count(), 0);
